When a manual page sets two words without a space between them, the test prints only the macro line from the page's source. It gives no position in the page and does not say which arguments run together. A line with two such joins appears twice, word for word the same, which looks like a mistake in the test.

The failure should give the page's file and, for each join, the line number, the two arguments and the line itself. Whether a page passes must not change. The detection should also have its own cases, both for joined words and for correctly spaced ones.

parole_incollate reads a page's source line by line, picks out the font-alternating macros, and compares each argument with the one before it. When the last character of one argument and the first character of the next are both alphanumeric, it pushes riga, the bare source line, into its result. The test compares that result with an empty vector, so a failure prints those lines and the words "words set without a space". At the moment of the push the function knows exactly which two arguments meet, in prima and a, but it keeps neither of them. It also does not count lines, so the position in the page is lost as well.

The cost falls on whoever has to mend the page. Take a source whose fourth line is .BI uno due tre. Today the result holds .BI uno due tre twice, because uno meets due and then due meets tre, and the push happens once per pair. With the change the two entries become "line 4: uno + due in: .BI uno due tre" and "line 4: due + tre in: .BI uno due tre". The two joins can then be told apart, and the number leads straight to the line.

The example already given in the function's comment shows the same need on a single join. For .BR \-\-ripresa , or memory the comma separates the option from or, so only or and memory are caught. The present entry is the whole macro line, and the reader has to work out which of its four arguments are at fault. On line 2 of a source, the new entry reads "line 2: or + memory in: .BR \-\-ripresa , or memory". I keep the full line at the end because it is what one searches for in an editor when the page has moved on since the run.

I considered dropping the repeated entries and reporting each line once. That would tidy the output but hide the second join, and a reader could mend the first pair, run again and fail on the same line. One entry per pair is the right granularity as long as each entry names its pair. I also considered returning a small struct with a number and two strings, but googletest would need a printer for it to give a readable failure. Plain strings already print well and can be compared directly with an expected vector.

The line counter has to advance for lines that are not macros too, and those leave the loop body early through continue. Placing the increment in the for statement's own step covers both paths, since continue still runs it. Starting numero at 1 makes the first line of the source line 1, which is how editors and groff count. The result vector no longer holds lines but places, so I rename it from righe to punti, and the comment above the function has to say what an entry contains.

The function receives only the text of the page, so it cannot name the file. The test does know the path, in file, and adding it to the failure message is enough. That keeps parole_incollate usable on a string written inside a test, with no page on disk. The condition that decides what counts as a join stays as it is, so a page yields an empty vector exactly when it did before, and no page starts or stops failing.

So far the detection is exercised here only through real pages, where the expected answer is always an empty vector. A fault that made it find nothing would go unnoticed in that check. A case with known joins should therefore pin the exact entries: the number after an ordinary first line, the two pairs on one line, and a quoted argument such as "uno due", which must appear without its quotes and count as a single argument.

The opposite case matters as much, because these are the spellings a page should use. A quoted argument that begins with a comma or a space, or one that ends with a space, keeps the words apart and must give no entry. The same holds for .B uno due, since .B is not an alternating macro and the pattern asks for one of the two-letter names. Neither case needs groff, so both can run on a machine where it is not installed.

@@ -54,15 +54,17 @@
   return std::regex_search(t, std::regex("(^|[^a-z0-9-])" + opzione + "($|[^a-z0-9-])"));
 }
 
-// The lines where a font-alternating macro (.BR, .IR, .BI, ...) glues two
+// The places where a font-alternating macro (.BR, .IR, .BI, ...) glues two
 // words: its arguments are set without a space between them, so
 // `.BR \-\-ripresa , or memory` reads "--ripresa,ormemory". groff does not
-// warn about it.
+// warn about it. Each pair of glued arguments has its own entry: the line's
+// number in the source, the two arguments and the whole line.
 std::vector<std::string> parole_incollate(const std::string& sorgente) {
-  std::vector<std::string> righe;
+  std::vector<std::string> punti;
   const std::regex macro(R"(^\.(BR|RB|IR|RI|BI|IB)\s+(.*)$)"), argomento(R"("[^"]*"|\S+)");
   std::istringstream in(sorgente);
-  for (std::string riga; std::getline(in, riga);) {
+  int numero = 1;
+  for (std::string riga; std::getline(in, riga); ++numero) {
     std::smatch m;
     if (!std::regex_match(riga, m, macro)) continue;
     const std::string resto = m[2];
@@ -72,11 +74,11 @@
       if (a.size() >= 2 && a.front() == '"') a = a.substr(1, a.size() - 2);
       if (!prima.empty() && !a.empty() && std::isalnum(static_cast<unsigned char>(prima.back())) &&
           std::isalnum(static_cast<unsigned char>(a.front())))
-        righe.push_back(riga);
+        punti.push_back("line " + std::to_string(numero) + ": " + prima + " + " + a + " in: " + riga);
       prima = a;
     }
   }
-  return righe;
+  return punti;
 }
 
 TEST(Manuali, OgniPaginaSiLeggeENominaOgniOpzione) {
@@ -89,7 +91,8 @@
     EXPECT_EQ(resa.status, 0);
     EXPECT_EQ(resa.err, "") << "groff's warnings";
 
-    EXPECT_EQ(parole_incollate(vt::read_file(file)), std::vector<std::string>{}) << "words set without a space";
+    EXPECT_EQ(parole_incollate(vt::read_file(file)), std::vector<std::string>{})
+        << "words set without a space in " << file;
 
     const std::string pagina_letta = testo(vt::read_file(file));
     std::set<std::string> opzioni;
@@ -109,4 +112,33 @@
   }
 }
 
+// Every glued pair is told with its line and its two arguments, also when
+// one line holds two of them.
+TEST(Manuali, LeParoleIncollateSonoDetteConRigaECoppia) {
+  const std::string sorgente = R"(.TH PROVA 1
+.BR \-\-ripresa , or memory
+or memory in running text
+.BI uno due tre
+.IR "uno due" quattro
+)";
+  const std::vector<std::string> attese = {
+      R"(line 2: or + memory in: .BR \-\-ripresa , or memory)",
+      R"(line 4: uno + due in: .BI uno due tre)",
+      R"(line 4: due + tre in: .BI uno due tre)",
+      R"(line 5: uno due + quattro in: .IR "uno due" quattro)",
+  };
+  EXPECT_EQ(parole_incollate(sorgente), attese);
+}
+
+// The spellings that keep the words apart, and a macro that does not
+// alternate fonts, are not reported.
+TEST(Manuali, LeParoleBenSeparateNonSonoDette) {
+  const std::string sorgente = R"(.BR \-\-ripresa ", or memory"
+.BI uno " due"
+.IR "uno " due
+.B uno due
+)";
+  EXPECT_EQ(parole_incollate(sorgente), std::vector<std::string>{});
+}
+
 }  // namespace
